When the save file round trip is not stable, the fuzz target aborts with only a fixed sentence, so whoever triages the input must rerun it under a debugger to learn what changed. The finding should also say how the two outputs differ and where.

When `sameBytes(first, second)` is false, the present code calls `fuzzsupport::finding` with one constant string and the process stops. At that moment both complete outputs are in memory, but nothing about them reaches the message. The save formats have no tags, so a position in the output is what leads back to a field. It is therefore the most useful fact to print, together with the two lengths.

I keep `sameBytes` as the pass or fail check and compute the description only after it has failed. Having the comparison itself return a text would mix the two jobs and put extra work on every good input. Dumping both arrays as hex is the other obvious choice, but a user file with long lists would bury the one byte that matters. `finding` takes a `const char*`, so I build a `std::string` in the failing branch and pass its `c_str()`. The string stays alive during the call because it is a named local of that branch. The existing sentence remains the start of the message, so a search for it still matches.

Suppose both outputs are 15 bytes long and differ at offset 13, where the first holds 1 and the second 0. Today the message ends at "the same bytes again". With the change it continues with "first save 15 bytes, second save 15 bytes, first difference at offset 13 (1 then 0)". In the application file that offset is `bgmOn`, after three four-byte ints and `optionOn`.

The edge case is an output that is a prefix of the other, for example 32 and 28 bytes that agree over the first 28. There is no pair of bytes to print, so the text gives offset 28 and says that the shorter one ends there. An empty output takes the same path with offset 0. The scan uses `getWriterIndex()` and the absolute `getUnsignedChar`, so it does not matter that `first` has already been read by the second pass. A test of the wording would pin down these two shapes, equal lengths with one changed byte and a pure prefix.

@@ -37,6 +37,21 @@
     // looked at.
     return a.getWriterIndex() == b.getWriterIndex() &&
            (a.getWriterIndex() == 0 || std::memcmp(a.getBuffer2(), b.getBuffer2(), a.getWriterIndex()) == 0);
+}
+
+// Says how two differing outputs part, for the finding's message. The formats carry no tags, so the
+// offset is what leads to the field, through the layouts in SaveFileFormat.h.
+std::string describeDifference(const KWByteArray& first, const KWByteArray& second) {
+    const uint32_t firstSize = first.getWriterIndex();
+    const uint32_t secondSize = second.getWriterIndex();
+    uint32_t at = 0;
+    while (at < firstSize && at < secondSize && first.getUnsignedChar(at) == second.getUnsignedChar(at)) ++at;
+    const std::string text = "first save " + std::to_string(firstSize) + " bytes, second save " +
+                             std::to_string(secondSize) + " bytes, first difference at offset " + std::to_string(at);
+    // One output is the start of the other: there is no pair of bytes to show.
+    if (at == firstSize || at == secondSize) return text + " (the shorter one ends there)";
+    return text + " (" + std::to_string(first.getUnsignedChar(at)) + " then " +
+           std::to_string(second.getUnsignedChar(at)) + ")";
 }
 
 // The outcome of the read is not tested: whatever the options hold afterwards is written.
@@ -118,6 +133,10 @@
     KWByteArray second = loadAndSave(first);
     // Damaged input may load as something else, so only output that has been through one save is
     // expected to be stable.
-    if (!sameBytes(first, second)) fuzzsupport::finding("saving a loaded save file does not give the same bytes again");
+    if (!sameBytes(first, second)) {
+        const std::string what = "saving a loaded save file does not give the same bytes again: " +
+                                 describeDifference(first, second);
+        fuzzsupport::finding(what.c_str());
+    }
     return 0;
 }
